The FindProcessor tests repeat the same vendor and family lines in nearly every cpuinfo text, and in the model tables the few characters that matter to a case are buried behind that prefix. Both model tables also repeat the same file path, reader and pair of trailing absent figures, whose meaning is not evident at the call. Please remove this repetition so that each case shows mainly what sets it apart. Every text, expected figure and expected status must stay exactly as it is now, because this is only about making the cases easier to read and extend.

The texts in these tests are small cpuinfo files, and most of them begin with the same two lines, a vendor_id line with GenuineIntel and a cpu family line with 6. That pair stands in the first seven cases of TheModelOfAProcessor and in both texts that Statuses writes. It is only the condition under which a model is taken at all, so it says nothing about what a particular case checks. The interesting part, such as model: x or processor: one, comes at the far end of a long literal.

The second repetition is in the calls themselves. Both tables pass "proc/cpuinfo" and ModelOfSecond to ExpectFigures and end with kAbsent, kAbsent. Those last two arguments are the figure expected when the file is forbidden and the figure expected when it is missing, but a reader has to look up the signature to learn that. Since both tables want the same answer, it makes sense to state it once, with a comment that explains it.

I therefore introduce a std::string constant, kVendorAndFamily, for the two shared lines, and a function, ExpectModels, that takes only the table. A std::string is the right type because the cases can then be built with operator+, and FigureOfText already holds its text as a std::string. One case puts the model line before the vendor line, so the constant has to work in the middle of an expression too. "model: 85\n" + kVendorAndFamily + "processor: 1\n" does, because one operand of each + is a std::string.

I considered a helper that builds a whole processor block from a number and a model. It would hide the very things these cases vary: the order of the lines, a second model line, a model name key, and values that are not numbers. Such a helper would soon need a parameter for each oddity. Sharing only the fixed prefix keeps the rest of each text literal, so it still reads like the file it imitates.

The table in ModelsOfOtherVendorsAndFamiliesMeanSomethingElse should not use the constant. Its cases are about a different vendor, a family of 15, or one of the two lines missing, so those lines have to be spelled out there. It only switches to ExpectModels. The same goes for the second block of the first case in the other table: it has a tab before each colon, which the constant lacks, and replacing it would quietly lose that form of the separator. Only the first block of that case, whose vendor and family lines have no tab, takes the constant.

Two examples show that the inputs are unchanged. The case with two model lines is now one literal, "vendor_id: GenuineIntel\ncpu family: 6\nprocessor: 1\nmodel: 85\nmodel: 86\n", and it expects Figure(85). Afterwards it is kVendorAndFamily + "processor: 1\nmodel: 85\nmodel: 86\n", which yields the same characters and still expects Figure(85). In Statuses, the text without a model line becomes kVendorAndFamily + "processor: 0\n". It is again the same text, and the expected status is still HVC_NOT_FOUND. With "model: 1\n" appended, the expected status is still HVC_OK.

The details to watch are in the concatenation. The constant must end with a newline, otherwise the processor line would run into the family line, and three cases of TheModelOfAProcessor and the HVC_OK check in Statuses would fail. Adjacent literals are joined before operator+ applies, so the first case can still be split over two source lines without losing or gaining a character. Failure output keeps its value, because ExpectFigures itself prints the path and the full text of the failing case, and ExpectModels merely forwards the table to it.

Nothing outside these tests has to change. FindProcessor is called with the same processor numbers, and the checks for a forbidden and a missing file still run for both tables, since ExpectModels passes kAbsent for each. No new test is needed: the existing cases already pin down the behaviour, and the thing to verify is that each assembled text equals the literal it replaces.

@@ -17,31 +17,36 @@
   return FindProcessor(files, 1, processor) == HVC_OK ? processor.model : kAbsent;
 }
 
+// The vendor and family lines with which FindProcessor takes the model.
+const std::string kVendorAndFamily = "vendor_id: GenuineIntel\ncpu family: 6\n";
+
+// Checks the model of processor 1 for each text of proc/cpuinfo, and that it is absent if the file is forbidden or
+// missing.
+void ExpectModels(const std::vector<FigureOfText> &texts) {
+  ExpectFigures("proc/cpuinfo", ModelOfSecond, texts, kAbsent, kAbsent);
+}
+
 TEST(Cpuinfo, TheModelOfAProcessor) {
   // model name is a different key from model. A processor number that is not 1, or is not a
   // number, never matches. A model that is not a number is unreadable.
-  ExpectFigures("proc/cpuinfo", ModelOfSecond,
-                {{"vendor_id: GenuineIntel\ncpu family: 6\nprocessor\t: 0\nmodel\t\t: 7\n\nvendor_id\t: "
-                  "GenuineIntel\ncpu family\t: 6\nprocessor\t: 1\nmodel\t\t: 85\nmodel name\t: x 9\n\n",
-                  Figure(85)},
-                 {"model: 85\nvendor_id: GenuineIntel\ncpu family: 6\nprocessor: 1\n", Figure(85)},
-                 {"vendor_id: GenuineIntel\ncpu family: 6\nprocessor: 1\nmodel: 85\nmodel: 86\n", Figure(85)},
-                 {"vendor_id: GenuineIntel\ncpu family: 6\nprocessor: 1\nmodel: x\n", kUnreadable},
-                 {"vendor_id: GenuineIntel\ncpu family: 6\nprocessor: 1\nmodel name: 85\n", kAbsent},
-                 {"vendor_id: GenuineIntel\ncpu family: 6\nprocessor: 2\nmodel: 85\n", kAbsent},
-                 {"vendor_id: GenuineIntel\ncpu family: 6\nprocessor: one\nmodel: 85\n", kAbsent},
-                 {"", kAbsent}},
-                kAbsent, kAbsent);
+  ExpectModels({{kVendorAndFamily + "processor\t: 0\nmodel\t\t: 7\n\nvendor_id\t: GenuineIntel\ncpu family\t: 6\n"
+                                    "processor\t: 1\nmodel\t\t: 85\nmodel name\t: x 9\n\n",
+                 Figure(85)},
+                {"model: 85\n" + kVendorAndFamily + "processor: 1\n", Figure(85)},
+                {kVendorAndFamily + "processor: 1\nmodel: 85\nmodel: 86\n", Figure(85)},
+                {kVendorAndFamily + "processor: 1\nmodel: x\n", kUnreadable},
+                {kVendorAndFamily + "processor: 1\nmodel name: 85\n", kAbsent},
+                {kVendorAndFamily + "processor: 2\nmodel: 85\n", kAbsent},
+                {kVendorAndFamily + "processor: one\nmodel: 85\n", kAbsent},
+                {"", kAbsent}});
 }
 
 TEST(Cpuinfo, ModelsOfOtherVendorsAndFamiliesMeanSomethingElse) {
   // Another vendor, another family, or a missing vendor or family line all leave the model absent.
-  ExpectFigures("proc/cpuinfo", ModelOfSecond,
-                {{"processor: 1\nvendor_id: AuthenticAMD\ncpu family: 6\nmodel: 85\n", kAbsent},
-                 {"processor: 1\nvendor_id: GenuineIntel\ncpu family: 15\nmodel: 85\n", kAbsent},
-                 {"processor: 1\nvendor_id: GenuineIntel\nmodel: 85\n", kAbsent},
-                 {"processor: 1\ncpu family: 6\nmodel: 85\n", kAbsent}},
-                kAbsent, kAbsent);
+  ExpectModels({{"processor: 1\nvendor_id: AuthenticAMD\ncpu family: 6\nmodel: 85\n", kAbsent},
+                {"processor: 1\nvendor_id: GenuineIntel\ncpu family: 15\nmodel: 85\n", kAbsent},
+                {"processor: 1\nvendor_id: GenuineIntel\nmodel: 85\n", kAbsent},
+                {"processor: 1\ncpu family: 6\nmodel: 85\n", kAbsent}});
 }
 
 TEST(Cpuinfo, Statuses) {
@@ -49,13 +54,10 @@
   Processor processor;
   EXPECT_EQ(FindProcessor(kernel.files(), 0, processor), HVC_NOT_FOUND);
   // A processor block without a model line is reported as HVC_NOT_FOUND.
-  EXPECT_EQ(FindProcessor(kernel.With("proc/cpuinfo", "vendor_id: GenuineIntel\ncpu family: 6\nprocessor: 0\n"), 0,
-                          processor),
+  EXPECT_EQ(FindProcessor(kernel.With("proc/cpuinfo", kVendorAndFamily + "processor: 0\n"), 0, processor),
             HVC_NOT_FOUND);
-  EXPECT_EQ(
-      FindProcessor(kernel.With("proc/cpuinfo", "vendor_id: GenuineIntel\ncpu family: 6\nprocessor: 0\nmodel: 1\n"), 0,
-                    processor),
-      HVC_OK);
+  EXPECT_EQ(FindProcessor(kernel.With("proc/cpuinfo", kVendorAndFamily + "processor: 0\nmodel: 1\n"), 0, processor),
+            HVC_OK);
   kernel.host().Forbid("proc/cpuinfo");
   OrdinaryUser user;
   // Forbidding the file and reading as an OrdinaryUser gives HVC_NO_PERMISSION rather than not
